Captures are often taken with a snapshot length, so a packet is stored with fewer bytes than it had on the air. The capture file tests only build packets whose captured and original lengths are equal, and none of them checks the original length that the reader reports. A mix-up of the two lengths could therefore go unnoticed. Please cover shortened packets in pcap and pcapng files of both byte orders, including damaged files that hold them, and follow such packets through to the 802.11 frame, with and without a radiotap header. Existing checks must stay as they are.

A capture record carries two lengths: how many bytes of the packet are stored, and how many it had when it was sent. They differ whenever the packet was longer than the capture's snapshot length, which is an everyday setting for wireless captures. The reader's tests ought to keep the two apart, and at present they do not.

The cause lies partly in the builders. `PcapRecord` and `Enhanced` in `capture_bytes.h` both write `data.size()` twice, once for each length. With `kFrame`, a record therefore says 6 and 6. If the reader copied the captured length into `originalSize`, or stepped over the data by the original length, a file made of such records would read exactly as it should.

The other part of the cause is in the checks. The pcap test compares the bytes, the time and the size of its packets, and the loop that closes the pcapng test compares the number and the bytes of each one. Neither looks at `originalSize`. Even for whole packets, a reader that left that field at zero would pass these checks.

The smallest useful step is to state the original length where whole packets are already read. In the pcap test that is `kFrame.size()` for the first packet and 0 for the second, which has no data. In the pcapng loop it is `kFrame.size()` for every packet. These checks catch a missing value, but they cannot tell one length from the other, so files with unequal lengths are needed as well.

For those files I want to keep using the present builders. Giving `PcapRecord` and `Enhanced` another parameter would mean changing a shared header for the sake of a few cases, and writing both layouts out again here would duplicate them. A small local helper, `Cut`, can take a finished record or block and overwrite only its original length. The tests already spoil single bytes of finished blocks in this way, so the approach fits.

`Cut` needs the position of the field and the byte order. In a pcap record the original length follows the seconds, the fraction and the captured length, so it stands at byte 12. In an enhanced packet block it follows the type, the block length, the interface, two time words and the captured length, so it stands at byte 24. The byte order comes with the object, because `Bytes` keeps its `big` flag when it is returned or copied as `Bytes`. The helper copies four bytes with `std::copy`, so the file needs `<algorithm>`.

The new reader test uses three packets: one kept in part, one of which nothing is kept, and one kept whole. The third matters as much as the other two, because it shows that the reader is still in the right place after the shortened ones. For pcap the first record starts at byte 24 and takes 22 bytes, so the second starts at byte 46. That second record is a bare 16-byte header, so the third starts at byte 62. A reader that skipped 1500 bytes after the first header would be far past the end of this 84-byte file.

As an example, take the first packet with `kFrame` as its data. Built as today it has lengths 6 and 6, and a reader that confuses them still gives 6 for both. After `Cut` with 1500, the data must still be the six bytes of `kFrame`, while `originalSize` must be 1500. The confused reader gives 6 for the second value and fails. The packet without data must likewise report 60 with nothing stored.

The pcapng form has one more trap. Options follow the stored data and its padding, so their position depends on the captured length as well. I therefore give the first block the comment "cut". Its options start at byte 36 of a 52-byte block, whereas a position worked out from 1500 would lie well outside the block. The pcap file has no comments, so the same check expects an empty string there, and one loop can serve both formats in both byte orders.

Damaged files deserve the same distinction, since their messages give lengths and offsets. One new case puts a shortened record before a record that lacks its last two bytes, and it must still report packet 2 at byte 46 with 20 of 22 bytes present. That offset is right only if the first record counts as 22 bytes. The other case takes the block that claims 100 captured bytes but holds none, and sets its original length to 1500. The message must still name 100, the captured claim.

The lengths also matter after the reader, because `WlanFrame` has an `originalSize` of its own. I want one test that goes from the file to `FrameOfPacket`, because that is where a mistake would reach the rest of the tool. All three of its cases store the six bytes of `kFrame` from a frame of 1500 bytes, so the expected result is the same for each and only the wrapping differs.

With link type 105 the packet is the frame, so the lengths pass through unchanged. With link type 127 and the FCS flag the packet had 24 + 1500 + 4 = 1528 bytes, of which 30 are stored. The FCS was at the end and is not among the stored bytes, so nothing may be taken off the captured part. If four bytes were removed regardless, only 2 of the 6 frame bytes would be left. Without the flag the original packet is 1524 bytes, and only the 24 header bytes come off. `hasRadiotap` should be true for link type 127 and false for 105.

This test must not use the `data` pointer in a packet collected by `ReadAll`, since the reader has moved on by then. It copies the packet and points it at the bytes that `ReadAll` saved. The introductory comment at the top says that the later tests skip the file. That stops being true once a frame test starts from a capture file, so the comment has to say which test is the exception.

I keep the expectations to what the formats, the declared fields and the existing messages settle. I leave out a simple packet block with a shortened packet, because its stored length depends on the interface's snapshot length and would need a separate setup. Everything here is test code, so the program's behaviour stays as it is. I expect the new checks to hold with the present reader, although its implementation still has to confirm that when the tests are run.

@@ -3,9 +3,11 @@
  * them. For the file tests, bytes go through FileOf into a CaptureReader, and ReadAll collects
  * packets, copied data, final result and error text for comparison. Sound input must give exact
  * times, numbers, link types and bytes; damaged input must fail with a message that says what is
- * wrong and often at which byte. The later tests skip the file and call the radiotap, link type
- * and event comment functions directly.
+ * wrong and often at which byte. The later tests call the radiotap, link type and event comment
+ * functions directly; of them, only the one for packets cut when captured starts from a file.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "capture/capture_reader.h"
@@ -54,6 +56,21 @@
 // Six bytes, not a multiple of four, so each pcapng block that holds it needs two bytes of padding
 // that must not show up in the data.
 const std::vector<uint8_t> kFrame = {0x40, 0x00, 0x00, 0x00, 0xff, 0xff};
+
+// Where the original length stands in a PcapRecord and in an Enhanced block. In both it follows
+// the captured length.
+const size_t kRecordOriginal = 12;
+const size_t kEnhancedOriginal = 24;
+
+/* The record or block `packet` as a capture with a snapshot length leaves it: the data it holds
+ * is only the start of a packet of `original` bytes. `at` is one of the two offsets above. */
+Bytes Cut(Bytes packet, size_t at, uint32_t original)
+{
+    // The builders leave their byte order in the object, so it need not be given again.
+    Bytes length = Order(packet.big).U32(original);
+    std::copy(length.begin(), length.end(), packet.begin() + at);
+    return packet;
+}
 
 TEST(CaptureReader, ReadsPcapInBothByteOrdersWithMicroOrNanoseconds)
 {
@@ -78,6 +95,9 @@
             EXPECT_EQ(r.data[0], kFrame);
             EXPECT_EQ(r.packets[1].unixNanos, 1798060484000000000LL + (nanos ? 1 : 1000));
             EXPECT_EQ(r.packets[1].size, 0u);
+            // Both records were kept whole, so their original lengths are those of the data.
+            EXPECT_EQ(r.packets[0].originalSize, kFrame.size());
+            EXPECT_EQ(r.packets[1].originalSize, 0u);
         }
     }
 }
@@ -122,7 +142,48 @@
     EXPECT_EQ(r.packets[4].unixNanos, (1LL << 32) * 1000000000 + 5000);
     for (size_t i = 0; i < r.packets.size(); i++) {
         EXPECT_EQ(r.packets[i].number, i + 1);
+        EXPECT_EQ(r.packets[i].originalSize, kFrame.size());
         EXPECT_EQ(r.data[i], kFrame);
+    }
+}
+
+TEST(CaptureReader, GivesBothLengthsOfPacketsCutWhenCaptured)
+{
+    for (bool big : {false, true}) {
+        // The first packet is kept in part, the second not at all and the third whole. Only the
+        // captured length says how many bytes follow, so a reader that goes by the original
+        // length never gets to the third.
+        Bytes pcap = PcapHeader(big, false, 105);
+        pcap.Add(Cut(PcapRecord(big, 1798060483, 0, kFrame), kRecordOriginal, 1500));
+        pcap.Add(Cut(PcapRecord(big, 1798060484, 0, {}), kRecordOriginal, 60));
+        pcap.Add(PcapRecord(big, 1798060485, 0, kFrame));
+        Bytes pcapng = Section(big);
+        pcapng.Add(Interface(big, 105)); /* microseconds */
+        // The comment comes right after the kept bytes and their padding.
+        pcapng.Add(Cut(Enhanced(big, 0, 1798060483000000ULL, kFrame, "cut"), kEnhancedOriginal,
+                       1500));
+        pcapng.Add(Cut(Enhanced(big, 0, 1798060484000000ULL, {}), kEnhancedOriginal, 60));
+        pcapng.Add(Enhanced(big, 0, 1798060485000000ULL, kFrame));
+        const struct {
+            const char *name;
+            std::vector<uint8_t> bytes;
+            const char *comment; /* of the first packet */
+        } kFiles[] = {{"pcap", pcap, ""}, {"pcapng", pcapng, "cut"}};
+        for (const auto &f : kFiles) {
+            SCOPED_TRACE(std::string(big ? "big " : "little ") + f.name);
+            ReadBack r = ReadAll(f.bytes);
+            ASSERT_TRUE(r.begun) << r.error;
+            EXPECT_EQ(r.last, CaptureReader::Result::End) << r.error;
+            ASSERT_EQ(r.packets.size(), 3u);
+            EXPECT_EQ(r.data[0], kFrame);
+            EXPECT_EQ(r.packets[0].originalSize, 1500u);
+            EXPECT_EQ(r.packets[0].comment, f.comment);
+            EXPECT_TRUE(r.data[1].empty());
+            EXPECT_EQ(r.packets[1].originalSize, 60u);
+            EXPECT_EQ(r.data[2], kFrame);
+            EXPECT_EQ(r.packets[2].originalSize, kFrame.size());
+            EXPECT_EQ(r.packets[2].unixNanos, 1798060485000000000LL);
+        }
     }
 }
 
@@ -179,6 +240,13 @@
         {"no byte order", noMagic, "has no byte-order magic"},
         {"block cut", Bytes(section).Add(iface).Add({epb.begin(), epb.end() - 5}),
          "cut short in packet 1 at byte 48"},
+        // Offsets and claims go by the captured length, also where the original one is larger.
+        {"pcap packet cut after a shortened one",
+         Bytes(pcap).Add(Cut(good, kRecordOriginal, 1500)).Add({good.begin(), good.end() - 2}),
+         "cut short in packet 2 at byte 46: 20 of 22 bytes present"},
+        {"shortened packet past block",
+         Bytes(section).Add(iface).Add(Cut(overClaim, kEnhancedOriginal, 1500)),
+         "claims 100 captured bytes; its block holds 0"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +327,38 @@
     }
 }
 
+TEST(WlanFrame, PacketsCutWhenCapturedGiveBothFrameLengths)
+{
+    // Each packet held a frame of 1500 bytes, of which kFrame was kept. The radiotap header is 24
+    // bytes; the FCS, where there was one, is 4 and was not captured.
+    const struct {
+        const char *name;
+        uint32_t linkType;
+        std::vector<uint8_t> captured;
+        uint32_t original;
+    } kCases[] = {
+        {"no radiotap", 105, kFrame, 1500},
+        {"radiotap and FCS", 127, Radiotap(0x10).Add(kFrame), 24 + 1500 + 4},
+        {"radiotap without FCS", 127, Radiotap(0).Add(kFrame), 24 + 1500},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = PcapHeader(false, false, c.linkType);
+        file.Add(Cut(PcapRecord(false, 1, 0, c.captured), kRecordOriginal, c.original));
+        ReadBack r = ReadAll(file);
+        ASSERT_EQ(r.packets.size(), 1u) << r.error;
+        // The reader has moved on, so the packet is pointed at the saved copy of its bytes.
+        Packet packet = r.packets[0];
+        packet.data = r.data[0].data();
+        capture::WlanFrame frame;
+        std::string error;
+        ASSERT_TRUE(capture::FrameOfPacket(packet, frame, error)) << error;
+        EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.size), kFrame);
+        EXPECT_EQ(frame.originalSize, 1500u);
+        EXPECT_EQ(frame.hasRadiotap, c.linkType == 127);
+    }
+}
+
 TEST(WlanFrame, OtherLinkTypesAreRefusedByName)
 {
     EXPECT_TRUE(capture::IsWlanLinkType(105));
